The mesh data tests check size, winding and normals of the primitive meshes only as they are built at the finest detail. The renderer can also ask for coarser versions, so a curved shape that is inside out, has broken normals or outgrows its size at a coarser level would go unnoticed. Please cover every level of detail: each mesh in the table should face outward, have unit normals and stay within its size, and "none" should stay empty. Also check that coarser levels never cost more triangles, and that curved shapes end up with fewer.

PrimitivesHaveTheirSizesAndFaceOutward builds each mesh with buildPrimitive(c.mesh), so the second parameter takes its default of 0, the finest level. The header declares kDetailLevels as 3 and says that curved shapes lose segments for objects that are small on screen. Levels 1 and 2 are therefore real output of the same function, and this test asks for neither of them. The closing check on PrimitiveMesh::None has the same limit.

Coarser levels are probably produced by the same code with smaller segment counts, which is where an index or rounding mistake can appear at one count and not at another. Suppose the cylinder at detail 1 has one triangle with two corners swapped. The present test never builds that mesh and passes. Once the same body runs at detail 1, the cross product n points inward, glm::dot(n, out) is negative, and the failure names the shape, the level and the triangle.

I want the existing checks to run at each level rather than a second, thinner copy of them. The simplest form is a small list that pairs each Case with each detail and carries a ready-made name such as "cylinder detail 1". The test then walks that list where it walked kCases, and the body keeps its shape and its use of c and name. Two nested loops inside the test would do the same work, but they would push the whole body one step to the right for no gain. A separate test for the coarse levels would duplicate the winding logic, and the two copies could drift apart.

The size check cannot simply be repeated. At detail 0 the bounds must match the table within 1e-4, but a coarse circle need not have a vertex on every axis. With six segments starting on the x axis, for instance, a circle of radius 0.5 reaches only about 0.433 along z, and EXPECT_NEAR against 0.5 would reject a perfectly good mesh. What a coarser curved mesh must not do is exceed the shape, so for those I require m.min to be no lower than c.min minus 1e-4 and m.max to be no higher than c.max plus 1e-4. I make no demand on how much smaller it may be, because the declared interface does not promise a figure.

A box, a plane or a quad has no curve to approximate, so its corners have no reason to move at any level. Those shapes keep the exact comparison throughout. This needs the table to say which shapes are curved, so Case gains a flag that defaults to false and is set for the sphere, capsule, cylinder and disc. The disc is flat, but its rim is a circle, and the renderer's own description gives it a quarter of a flat cylinder's triangles. It should therefore lose segments as the cylinder does. Putting the flag in the table also means that whoever adds a primitive decides this in the same row.

The area limit needs care. Today a triangle is skipped when the length of n is below 1e-9, because it has no direction to test. If a sphere's pole is computed with sines, its vertices can end up around 4e-8 apart instead of coinciding, and with an edge of 0.2 that gives a cross product near 8e-9. That is above 1e-9, so the sign of pure rounding noise would be tested. Fewer segments make both lengths larger, so a coarse level is more exposed to this than the finest one.

I therefore use 1e-6 for the coarser levels and leave 1e-9 in place for detail 0, so the present check is not loosened. A genuine triangle on a shape of radius 0.5 with few segments has a cross product many orders of magnitude above 1e-6, so the larger limit hides no real face. The sliver of 8e-9 in the example is skipped at detail 1, while a face with a cross product of 0.02 is still tested.

Correct orientation does not show that the levels serve their purpose. If detail were ignored, the shape checks would pass three times on the same mesh. So a second test compares index counts: each level may have at most as many as the one before it, and for curved shapes the coarsest must have strictly fewer than the finest. Counts of 144, 96 and 48 pass, 144 three times fails for a sphere, and 48, 96, 144 fails at the first step.

I do not require a strict drop at every single step, nor particular counts. The header only says that curved shapes lose segments, and two neighbouring levels sharing a count for some shape would not contradict that. Fixed numbers would also turn every tuning of the segment counts into a test failure without finding a defect.

PrimitiveMesh::None must be empty at each level too, so that check becomes a loop over the same range. The comment above the table speaks of both tests below, which stops being true with a third one, so its wording has to follow. The comparison with the physics meshes stays as it is: collision has no levels of detail in its interface, and the size limit already keeps the coarser meshes within the shape.

@@ -11,28 +11,51 @@
 struct Case {
     PrimitiveMesh mesh;
     Vector3 min, max;
+    // Approximated with segments, so the coarser levels of detail have fewer triangles.
+    bool curved = false;
 };
-// Both tests below walk this table, so a new primitive needs a row here to be checked for shape
+// The tests below walk this table, so a new primitive needs a row here to be checked for shape
 // and against its physics mesh. None has no size and is checked separately.
 const Case kCases[] = {
     {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
     {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    {PrimitiveMesh::Disc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {PrimitiveMesh::Disc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, true},
 };
 
+struct Level {
+    const Case& c;
+    int detail;
+    std::string name;  // for failure messages
+};
+// Every mesh of the table at every level of detail.
+std::vector<Level> everyLevel() {
+    std::vector<Level> levels;
+    for (const Case& c : kCases)
+        for (int detail = 0; detail < kDetailLevels; ++detail)
+            levels.push_back({c, detail,
+                              std::string(primitiveMeshName(c.mesh)) + " detail " + std::to_string(detail)});
+    return levels;
+}
+
 TEST(MeshData, PrimitivesHaveTheirSizesAndFaceOutward) {
-    for (const Case& c : kCases) {
-        const std::string name(primitiveMeshName(c.mesh));
-        const MeshData m = buildPrimitive(c.mesh);
+    for (const auto& [c, detail, name] : everyLevel()) {
+        const MeshData m = buildPrimitive(c.mesh, detail);
         ASSERT_FALSE(m.indices.empty()) << name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << name;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m.min[i], c.min[i], 1e-4f) << name;
-            EXPECT_NEAR(m.max[i], c.max[i], 1e-4f) << name;
+            if (detail == 0 || !c.curved) {
+                EXPECT_NEAR(m.min[i], c.min[i], 1e-4f) << name;
+                EXPECT_NEAR(m.max[i], c.max[i], 1e-4f) << name;
+            } else {
+                // With few segments a circle may have no vertex on an axis, so a coarser mesh can
+                // be smaller than its shape, but not larger.
+                EXPECT_GE(m.min[i], c.min[i] - 1e-4f) << name;
+                EXPECT_LE(m.max[i], c.max[i] + 1e-4f) << name;
+            }
         }
         // A flat mesh lies in a plane through the origin, so its triangle centres are at right
         // angles to its normal and cannot tell front from back. These meshes are compared with a
@@ -50,8 +73,9 @@
             // 0.5, 0) give edges (0, 1, 0) and (1, 1, 0) and the cross product (0, 0, -1), the
             // quad's facing.
             const Vector3 n = glm::cross(b.position - a.position, d.position - a.position);
-            // A triangle without area has no direction to test.
-            if (glm::length(n) < 1e-9f) continue;
+            // A triangle without area has no direction to test. Rounding at a pole can leave a
+            // sliver that grows as the segments widen, so the coarser levels take a larger limit.
+            if (glm::length(n) < (detail == 0 ? 1e-9f : 1e-6f)) continue;
             // Convex shapes: away from the centre; the flat ones: along their facing.
             const Vector3 out = flat ? facing : (a.position + b.position + d.position) / 3.0f;
             EXPECT_GT(glm::dot(n, out), 0) << name << " triangle " << t / 3;
@@ -60,7 +84,23 @@
         }
         for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f) << name;
     }
-    EXPECT_TRUE(buildPrimitive(PrimitiveMesh::None).vertices.empty());
+    for (int detail = 0; detail < kDetailLevels; ++detail)
+        EXPECT_TRUE(buildPrimitive(PrimitiveMesh::None, detail).vertices.empty()) << "detail " << detail;
+}
+
+TEST(MeshData, CoarserLevelsCostFewerTriangles) {
+    for (const Case& c : kCases) {
+        const std::string name(primitiveMeshName(c.mesh));
+        const std::size_t finest = buildPrimitive(c.mesh).indices.size();
+        std::size_t previous = finest;
+        for (int detail = 1; detail < kDetailLevels; ++detail) {
+            const std::size_t count = buildPrimitive(c.mesh, detail).indices.size();
+            EXPECT_LE(count, previous) << name << " detail " << detail;
+            previous = count;
+        }
+        // `previous` now holds the coarsest level.
+        if (c.curved) EXPECT_LT(previous, finest) << name;
+    }
 }
 
 TEST(MeshData, WhatIsDrawnIsWhatCollides) {
